Calling `SetBuildList` while the game is running is unsafe today. A queued load remembers only a number, so after the list is replaced it can bring up a different scene or read past the end of the new list. The active scene's `buildIndex()` goes stale in the same way.

Queued loads should still reach the scene they were asked for, and the active scene should report its place in the new list, or -1 if it has left. A queued load whose scene is gone should be dropped with an error in the log, and its waiters released. Replacing the list from a build function or scene callback should be safe too.

`SetBuildList` is a single assignment: it moves the new vector over the old one and touches nothing else. Two other pieces of state hold positions in that vector, though. A `PendingLoad` stores an int `buildIndex`, and the active `Scene` stores `_buildIndex`. Once the list is replaced, both numbers are read against a list they were not taken from.

The consequence shows up in `Activate`, which reads `s.buildList[buildIndex].name` and then calls `s.buildList[buildIndex].build()` with no check against the current size. The index was probably validated when the load was queued, but that says nothing about a list installed afterwards.

Take a list of "Boot", "Menu" and "Map" with a load queued for index 2. If the list becomes "Boot", "Intro", "Menu", "Map" before the swap, the present code activates "Menu", although "Map" was requested. With the new code the pending index moves from 2 to 3 and "Map" comes up. If the list instead shrinks to "Boot", "Map", the present code reads element 2 of a two-element vector, which is undefined behaviour. With the new code the index becomes 1.

There is a second hazard inside the swap itself. `Activate` destroys the old scene's objects, runs the build function and calls listeners, and any of these can call `SetBuildList`. If the build function does so, the assignment destroys the `std::function` that is currently executing. If an OnDestroy callback does so, the name and the build function are read from a list that this load never referred to.

The need is therefore a way to identify an entry across lists. The name is the obvious candidate, since `BuildIndexOf` already resolves names. The comment above it also says that several scenes may share a name, so a bare name is not enough: a load queued by index for the second "Arena" would silently become a load of the first. I use a small `SceneKey` that holds the name and the number of earlier entries with that name. `KeyOf` builds it from a list and a valid index, and `IndexOfKey` finds it in another list.

If the new list holds fewer scenes of that name, `IndexOfKey` falls back to the first one, which is the choice `BuildIndexOf` makes. For example, a load for the second "Arena" lands on the only remaining "Arena". It gives -1 only when no entry has the name. For an unchanged list the round trip returns the index it started from, duplicates included, so an ordinary load sees the same `_buildIndex` as today.

I considered storing a copy of the `SceneInfo` in each pending load and ignoring the list at activation. That would keep the build function safe, but the scene would still need an index in the current list, so the lookup would remain necessary. It would also run an outdated build function when the list has been replaced precisely to supply a new one. Moving the indices inside `SetBuildList` puts the correction at the one point where they become wrong, and a load that has not begun its swap uses the new entry.

A load that has already begun is different, because its old scene is being torn down and there is no sensible way back. It should finish with the entry it started from. For that I make the list a shared vector, and `Activate` holds a `shared_ptr` to it until it returns. Replacing the list then only repoints the state, while the running function stays alive. Copying the `SceneInfo` in `Activate` would be shorter, but a build function that keeps mutable state in its captures would then change a copy and lose that state, which today persists in the list.

The shared pointer is initialised to an empty vector, so the accessors can dereference it before any list is set. `sceneCountInBuildSettings`, `NameOfBuildIndex` and `BuildIndexOf` need only that dereference; their results stay the same. The signatures stay as they are, so `Content.cpp` can keep passing its braced list.

The awkward case is a pending load whose scene has left the list. Keeping it in the queue would leave a load that can never run, so it is dropped. A routine that awaits the operation keeps waiting while `isDone` is false, so dropping it silently would strand that routine; I set `isDone` to release it. I leave `progress` untouched, because `ActivateReady` sets it to 1 when a scene really has been activated, and the difference tells a caller what happened. The cost is that code polling `progress` alone has to look at `isDone` as well.

`SetBuildList` throws nothing for the lost scene, because the code replacing the list is probably not the code that requested the load. It writes a `Log::Error` naming the scene instead. The messages go out after the queue has been rebuilt, so a log sink that looks at the scene manager finds consistent state. The comment in `ActivateReady` about what `isDone` guarantees needs a qualification, since a dropped load is now done without a new scene.

For the active scene, an index of -1 is already the default of `_buildIndex` and means that the scene has no place in the list. A scene whose entry disappears therefore stays active and reports -1. Inside `Activate`, the new scene's index is looked up after the teardown, in case an OnDestroy callback replaced the list. The previous scene has by then left `s.active`, so `SetBuildList` no longer updates it. I take its key when it is moved out and resolve that key just before the active-changed listeners run.

Order matters in a few places. The old list has to stay reachable until every stored index has been translated, because the names behind those indices exist only there. In `Activate`, the list and the key have to be taken before the first object is destroyed, since that is the first point where foreign code can run. Surviving loads keep their relative order and their operations, so progress and a held activation carry over.

Tests should pin down a pending load whose scene moves to another index, one whose list shrinks, and one whose scene disappears. The last should check that `PendingLoads` falls, `isDone` is true, `progress` is unchanged and one error is logged. A case with two scenes of the same name should cover both the matching occurrence and the fallback. Further cases should replace the list from within a build function and from an OnDestroy callback, then check the name and index of the resulting scene and the `previous` index given to an active-changed listener.

@@ -3,7 +3,9 @@
  * a load, immediate or not, only queues an operation; AdvanceLoads raises the progress of the
  * front one, and ActivateReady swaps scenes once it has reached 0.9 and activation is allowed. The
  * swap empties the old scene, runs the build function of the new one, then calls the loaded
- * listeners and after them the active-changed listeners.
+ * listeners and after them the active-changed listeners. The build list may be replaced at any
+ * time: queued loads and the active scene follow their scenes to the new indices, a queued load
+ * whose scene is gone is dropped, and a swap already under way finishes with the scene it began.
  */
 #include "engine/Scene.h"
 
@@ -17,7 +19,38 @@
 namespace engine {
 namespace {
 
+// Identifies an entry of the build list across a change of indices: the scene's name and how many
+// entries of that name stand before it, since names may repeat.
+struct SceneKey {
+    std::string name;
+    int before = 0;
+};
+
+// The index must be valid in the list.
+SceneKey KeyOf(const std::vector<SceneInfo>& list, int index) {
+    SceneKey key;
+    key.name = list[index].name;
+    for (int i = 0; i < index; ++i)
+        if (list[i].name == key.name) ++key.before;
+    return key;
+}
+
+// Where the entry stands in the given list, or -1 if no scene has its name. If the list has too few
+// scenes of that name, the first one is taken, as in BuildIndexOf.
+int IndexOfKey(const std::vector<SceneInfo>& list, const SceneKey& key) {
+    int first = -1;
+    int before = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != key.name) continue;
+        if (before == key.before) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+        ++before;
+    }
+    return first;
+}
+
 struct PendingLoad {
+    // Always valid in the current build list; SetBuildList moves it along.
     int buildIndex;
     // Shared with the caller, who can hold the swap back through allowSceneActivation and watch
     // progress and isDone.
@@ -25,7 +58,9 @@
 };
 
 struct SceneState {
-    std::vector<SceneInfo> buildList;
+    // Never null. Shared, so that a swap under way keeps the list it started from, with the build
+    // function it is running, when a callback replaces the list.
+    std::shared_ptr<std::vector<SceneInfo>> buildList = std::make_shared<std::vector<SceneInfo>>();
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::vector<PendingLoad> loads;
@@ -53,19 +88,49 @@
     return out;
 }
 
-void SceneManager::SetBuildList(std::vector<SceneInfo> scenes) { St().buildList = std::move(scenes); }
-
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(St().buildList.size()); }
+// May be called with loads pending, and from build functions, listeners and OnDestroy callbacks.
+void SceneManager::SetBuildList(std::vector<SceneInfo> scenes) {
+    auto& s = St();
+    // The old list is still needed to tell which scene each stored index meant.
+    const auto old = s.buildList;
+    s.buildList = std::make_shared<std::vector<SceneInfo>>(std::move(scenes));
+    auto moved = [&](int index) { return IndexOfKey(*s.buildList, KeyOf(*old, index)); };
+
+    // A scene that has left the list stays active, with -1 like a scene that was never in it.
+    if (s.active && s.active->_buildIndex >= 0) s.active->_buildIndex = moved(s.active->_buildIndex);
+
+    std::vector<PendingLoad> kept;
+    std::vector<std::string> dropped;
+    for (auto& load : s.loads) {
+        const int index = moved(load.buildIndex);
+        if (index >= 0) {
+            kept.push_back(PendingLoad{index, load.op});
+            continue;
+        }
+        // Done, so that a routine waiting for the operation is released; progress stays where it
+        // was, because 1 stands for a scene that was activated.
+        load.op->isDone = true;
+        dropped.push_back((*old)[load.buildIndex].name);
+    }
+    s.loads = std::move(kept);
+
+    // Logged last, when the queue and the indices agree with the new list, as a log sink may look
+    // at them.
+    for (auto& name : dropped)
+        Log::Error("Scene '" + name + "' couldn't be loaded because it is no longer in the build list");
+}
+
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(St().buildList->size()); }
 
 std::string SceneManager::NameOfBuildIndex(int index) {
-    auto& list = St().buildList;
+    auto& list = *St().buildList;
     if (index < 0 || index >= static_cast<int>(list.size())) return {};
     return list[index].name;
 }
 
 // Of several scenes with the same name the first one wins; an unknown name gives -1.
 int SceneManager::BuildIndexOf(const std::string& name) {
-    auto& list = St().buildList;
+    auto& list = *St().buildList;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
@@ -180,8 +245,9 @@
         // queue further loads, which this same loop then looks at.
         s.loads.erase(s.loads.begin());
         Activate(front.buildIndex);
-        // Marked done only after Activate, so whoever sees isDone finds the new scene in place and
-        // its listeners called.
+        // Marked done only after Activate, so whoever sees isDone with progress 1 finds the new
+        // scene in place and its listeners called. A load dropped by SetBuildList is done as well,
+        // but does not get progress 1.
         front.op->progress = 1.0f;
         front.op->isDone = true;
     }
@@ -189,6 +255,11 @@
 
 void SceneManager::Activate(int buildIndex) {
     auto& s = St();
+    // Taken before any callback runs: OnDestroy, the build function and the listeners may all
+    // replace the build list, and this load still finishes with the scene it began.
+    const auto list = s.buildList;
+    const SceneInfo& info = (*list)[buildIndex];
+    const SceneKey key = KeyOf(*list, buildIndex);
     // The old scene stays active while it is torn down, so objects its OnDestroy callbacks make
     // land in it and die with it instead of in a stray scene.
     if (s.active) {
@@ -198,14 +269,20 @@
     // Held until the function returns, so the active-changed listeners get a valid pointer to the
     // old, emptied scene. It is null if no scene was active before.
     std::unique_ptr<Scene> previous = std::move(s.active);
+    // SetBuildList no longer reaches the old scene from here on, so its key is kept to find its
+    // index again before the active-changed listeners run.
+    const bool previousListed = previous && previous->_buildIndex >= 0;
+    const SceneKey previousKey = previousListed ? KeyOf(*s.buildList, previous->_buildIndex) : SceneKey{};
     s.active = std::make_unique<Scene>();
-    s.active->_name = s.buildList[buildIndex].name;
-    s.active->_buildIndex = buildIndex;
+    s.active->_name = info.name;
+    // Looked up in the current list, which an OnDestroy above may have replaced; -1 if the scene
+    // is no longer in it.
+    s.active->_buildIndex = IndexOfKey(*s.buildList, key);
     Scene* next = s.active.get();
     // A std::exception from the build function is logged; the scene stays active with what was
     // built so far, and the listeners are still called.
     try {
-        if (s.buildList[buildIndex].build) s.buildList[buildIndex].build();
+        if (info.build) info.build();
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
@@ -213,6 +290,7 @@
     // called this time.
     auto loaded = s.loaded;
     for (auto& [id, l] : loaded) l(next);
+    if (previousListed) previous->_buildIndex = IndexOfKey(*s.buildList, previousKey);
     auto changed = s.activeChanged;
     for (auto& [id, l] : changed) l(previous.get(), next);
 }
